The engine double gives the same answer every time within one environment setting: a test cannot let the first GameEngine_Init fail and the second succeed, or let the game param grow between the size query and the copy. ShowMiniPaySalesWnd always answers true, so a refusal cannot be tested at all.

Let an entry name carry "#<k>", so that it holds for the k-th call of its operation since the module was loaded and takes precedence over the plain entry. Add "show=0", which makes ShowMiniPaySalesWnd answer false. Settings without these entries must keep today's answers and record lines.

The double takes its answers from named entries in an environment variable: init, interface, nullinterface and param. Each operation that has an entry asks Setting for its name and answers with what it finds. The call itself plays no part in that lookup, so while the variable stays the same, the tenth GameEngine_Init gets the same answer as the first. That is enough for "the engine works" and "the engine is broken", but not for an engine that recovers, or one that breaks halfway.

The most interesting sequence is GetGameParam. With a null buffer it answers the length plus one, or 0 for an empty text, and with a buffer it compares size against the length of the text. A caller therefore makes two calls, and the real risk lies between them, because the text may have grown by the time of the copy. Today both calls read the same param entry, so unless the text is empty, the size that the first call reports is always large enough for the second. A test can only reach the refusal by changing the environment between the two calls, which is awkward when both happen inside one launcher routine.

ShowMiniPaySalesWnd has a simpler gap. It builds its line, records it and returns true, and no entry affects that answer. Whatever the launcher does when the window is refused cannot be exercised with this double. I add a show entry that follows the convention of init, where the value 0 means false and anything else leaves the answer true.

For the sequences I considered a list of values inside one entry, such as init=0,1. That works for numbers, but param is free text, and a comma in it would suddenly become a separator. Existing settings could then change their meaning. Putting the call number into the entry name leaves every value untouched: param#1=a=1 is an entry named param#1 whose value is a=1. It also reuses the existing lookup, because Setting takes the name as an ordinary string and nothing about separators has to change.

The lookup order is the numbered entry first, then the plain one, then the default that exists today. The plain entry thereby becomes the answer for all calls that have no number of their own. That makes a separate "from the k-th call on" notation unnecessary: a setting of init=0 with init#1=1 succeeds once and fails from then on, while init#1=0 alone fails once and then succeeds.

To know its number, each operation needs a counter. I keep four counters at namespace scope, for GameEngine_Init, GameEngine_GetInterface, ShowMiniPaySalesWnd and GetGameParam, and increment them with InterlockedIncrement, since the launcher may call from more than one thread and two calls must not share a number. They are plain module data starting at 0, so a library that is unloaded and loaded again counts from 1 again. The header comment has to say so, because a test that covers a reload depends on it. I do not reset them in GameEngine_Init, since init#2 could then never apply.

A small class, Call, ties the pieces together. Its constructor takes the next number, and its members look up an answer, check for the value 0 and check for mere presence. What matters is that each operation constructs it exactly once per call. GameEngine_GetInterface reads two entries, interface and nullinterface, and both have to see the same number. If each lookup counted for itself, interface#1 and nullinterface#1 would refer to different calls. The operations in Engine keep their signatures and order, and I add no virtual function, since the launcher reaches them through their position in the table.

Take the setting param=a=1&b=2;param#1=a=1 and a caller that asks for the size and then copies. Today only the name param is asked for, so the first call gives 8 for the seven characters of a=1&b=2, and a copy with size 8 passes the check 8 > 7. With numbered entries, the first call sees a=1 and gives 4. The second call sees the seven characters, 4 > 7 is false, and the result stays 0. If the caller then starts over, the third call gives 8 and a fourth with size 8 passes the check. So one setting covers both the failure and the recovery.

For the interface, take interface=1;interface#2=0;nullinterface#2. Today interface is asked for by that name alone, so each call answers 1 and hands out the engine object. Under the new rule the first call still does that, the second answers 0 and leaves the pointer null, and the third is back to 1 with the object. The nullinterface entry continues to count by presence, whatever its value, so a numbered one can add a null for one call but cannot lift a plain one.

Settings without numbers and without show behave as before. When no numbered entry is found, the second lookup is the same one that is made today, including the default text for param and the empty text for "param=". I also leave the record alone. It would be tempting to append the answer to the ShowMiniPaySalesWnd line or to write the call number, but tests probably compare those lines as a whole, and the order of the lines already tells which call is which.

One limit deserves attention when tests write longer sequences. EnvText reads the variable into a buffer of 1024 characters and returns an empty string when the value does not fit, so an overlong script silently gives the defaults. Numbered entries make long values more likely, though a handful of short ones stays far below that. I leave this as it is, because the helper is shared with other doubles.

Tests should pin down the two-call param case with its results 4 and 0, a first GameEngine_Init that fails before a second that succeeds, and show=0 both plain and numbered. A case with interface#1 and interface#10 in the same setting would confirm that one number is not mistaken for the beginning of another. A load, unload and load sequence within one process should show that init#1 applies again after the reload. Finally, the existing cases with plain entries need to pass unchanged, since they guard the fallback.

@@ -7,6 +7,13 @@
 //   interface=<n>     GameEngine_GetInterface answers n (0 when unset)
 //   nullinterface     ... and leaves the interface null
 //   param=<text>      the game param (default a=1&uid=77&b=2; "param=" gives size 0)
+//   show=0            ShowMiniPaySalesWnd answers false
+// "#<k>" behind the name of an entry makes it hold for the k-th call of its operation only, counted
+// from 1 since the module was loaded; it goes before the entry without a number:
+//   init#1=0                  the first GameEngine_Init answers false, the later ones true
+//   nullinterface#2           only the second GameEngine_GetInterface leaves the interface null
+//   param=a=1&b=2;param#1=a=1 the param grows after the first GetGameParam
+// The size query and the copy are two calls of GetGameParam.
 // Every call is recorded (partner_sdk_record.h; default nimbo_engine_calls.txt beside it):
 //   GameEngine_Init name=<name> mode=<mode> window=<decimal handle>
 //   GameEngine_GetInterface -> <n>
@@ -28,6 +35,12 @@
 
 void Record(const std::string& line) { doubles::RecordSdkCall(L"nimbo_engine_calls.txt", line); }
 
+// The calls of each operation so far; they start again at 0 when the module is loaded anew.
+volatile LONG g_initCalls = 0;
+volatile LONG g_interfaceCalls = 0;
+volatile LONG g_showCalls = 0;
+volatile LONG g_paramCalls = 0;
+
 // The value of an entry of QV_NIMBO_ENGINE; found tells whether it is there.
 std::string Setting(const std::string& name, bool* found) {
     std::string all = doubles::ToUtf8(doubles::EnvText(L"QV_NIMBO_ENGINE"));
@@ -46,9 +59,39 @@
     return std::string();
 }
 
-std::string Param() {
+// One call of an operation: made once per call, it takes the next number and looks up the entries
+// that hold for that number.
+class Call {
+  public:
+    explicit Call(volatile LONG* calls) : number_(InterlockedIncrement(calls)) {}
+
+    // The entry with this call's number, or else the one without a number.
+    std::string Answer(const std::string& name, bool* found) const {
+        const std::string numbered = Setting(name + "#" + std::to_string(number_), found);
+        return *found ? numbered : Setting(name, found);
+    }
+
+    // Whether the entry is there, whatever its value.
+    bool Has(const std::string& name) const {
+        bool found = false;
+        Answer(name, &found);
+        return found;
+    }
+
+    // Whether the entry is there with the value 0.
+    bool Refused(const std::string& name) const {
+        bool found = false;
+        const std::string answer = Answer(name, &found);
+        return found && answer == "0";
+    }
+
+  private:
+    const LONG number_;
+};
+
+std::string ParamFor(const Call& call) {
     bool found = false;
-    std::string param = Setting("param", &found);
+    const std::string param = call.Answer("param", &found);
     return found ? param : "a=1&uid=77&b=2";
 }
 
@@ -62,12 +105,14 @@
         std::string line = "ShowMiniPaySalesWnd ";
         for (int i = 0; i < 7; ++i) line += std::string(i ? "|" : "") + (texts[i] ? texts[i] : "(null)");
         Record(line);
-        return true;
+        const Call call(&g_showCalls);
+        return !call.Refused("show");
     }
     virtual void Slot4() { Record("slot 4"); }
     virtual int GetGameParam(char* buffer, int size) {
-        std::string param = Param();
+        const Call call(&g_paramCalls);
         int result = 0;
+        const std::string param = ParamFor(call);
         if (!buffer) {
             result = param.empty() ? 0 : static_cast<int>(param.size()) + 1;
         } else if (size > static_cast<int>(param.size())) {
@@ -89,16 +134,16 @@
 bool __cdecl GameEngine_Init(const char* name, int mode, HWND gameWindow) {
     Record(std::string("GameEngine_Init name=") + (name ? name : "(null)") + " mode=" + std::to_string(mode) +
            " window=" + std::to_string(reinterpret_cast<ULONG_PTR>(gameWindow)));
-    bool found = false;
-    const std::string answer = Setting("init", &found);
-    return !(found && answer == "0");
+    const Call call(&g_initCalls);
+    return !call.Refused("init");
 }
 
 unsigned char __cdecl GameEngine_GetInterface(void** engineInterface) {
+    // Both entries are looked up for the same call number.
+    const Call call(&g_interfaceCalls);
     bool found = false;
-    unsigned char result = static_cast<unsigned char>(std::atoi(Setting("interface", &found).c_str()));
-    bool null = false;
-    Setting("nullinterface", &null);
+    unsigned char result = static_cast<unsigned char>(std::atoi(call.Answer("interface", &found).c_str()));
+    const bool null = call.Has("nullinterface");
     if (engineInterface) *engineInterface = null ? nullptr : static_cast<void*>(&g_engine);
     Record("GameEngine_GetInterface -> " + std::to_string(result));
     return result;
